Preparing the oscillation-margin rows of the ngspice tests wastes work: the search for the margin Q keeps running full corner analyses long after its answer stops changing. It should stop once the margin is known closely enough, so the suite starts its simulator runs sooner, with the same rows.

MarginQ bisects between a stable Q of 0.5 and an oscillating Q of 1000, taking the geometric mean each time, and always does 80 steps. Each step builds a stage and calls AnalyseCorners, which covers all 64 tolerance corners. The ratio of the two ends starts at 2000, whose logarithm is about 7.6, and each step halves that logarithm. After about 55 steps the ends are neighbouring doubles, so the remaining 25 or so steps analyse a stage that has already been analysed and can move the result by no more than rounding.

The caller needs much less than double precision. It places stages at 0.97 and 1.03 times the margin and prints the margin with %.4g in the row tag. I therefore let the caller say how close the margin has to be, as a fraction of itself, and loop until the ratio of the two ends is within that fraction of 1. Simply lowering the count to some other fixed number would also save time, but it would hide the accuracy in a number that depends on the starting range. Solving for the margin in closed form would be faster still, but then the rows would no longer sit around the verdict of AnalyseCorners itself, which is what MarginQ is meant to locate.

With 1e-9 the search takes 33 steps instead of 80, so the four tolerance pairs cost 132 corner analyses instead of 320. For 1 % resistors and 5 % capacitors the margin is about 2.77 either way, and the two results differ by less than one part in 10^9. That is negligible beside the 3 % offsets, and a four-digit tag could change only if the margin lay almost exactly on a rounding boundary.

The loop ends whatever AnalyseCorners answers, because each step replaces one of the ends. The exception would be a fraction near the rounding of a double, where the ends could stop moving while still too far apart, so the comment on MarginQ rules that out. No new check is needed: the rows carry a side of -1 or 1, and a margin that was off by 3 % or more would put a stage on the wrong side of the analysis's verdict.

@@ -63,10 +63,14 @@
 }
 
 // The lowest Q at which the program's corner analysis says an equal-capacitor
-// stage with these tolerances can oscillate, found by bisection.
-double MarginQ(double rTol, double cTol) {
+// stage with these tolerances can oscillate, to the fraction `within` of
+// itself. Found by bisection between a Q that is stable and one that
+// oscillates; every step analyses all 64 corners, so it stops as soon as the
+// two are that close. `within` has to stay well above a double's rounding
+// (some 10^-16), or the two never get there.
+double MarginQ(double rTol, double cTol, double within) {
   double stable = 0.5, oscillating = 1000;
-  for (int i = 0; i < 80; ++i) {
+  while (oscillating / stable > 1 + within) {
     const double mid = std::sqrt(stable * oscillating);
     (AnalyseCorners(StageWith(10, mid, 1), rTol, cTol).canOscillate ? oscillating : stable) = mid;
   }
@@ -216,7 +220,9 @@
   const std::array<std::array<double, 2>, 4> tolerances{
       {{0.001, 0.01}, {0.005, 0.02}, {0.01, 0.05}, {0.05, 0.10}}};
   for (const auto &[rTol, cTol] : tolerances) {
-    const double margin = MarginQ(rTol, cTol);
+    // Far closer than the 3 % to either side and the four digits of the tags
+    // need: 33 steps of the bisection.
+    const double margin = MarginQ(rTol, cTol, 1e-9);
     for (const double side : {0.97, 1.03})
       QTest::addRow("Q %.4g, %s the margin Q %.4g of %g %% and %g %%", margin * side,
                     side < 1 ? "below" : "above", margin, rTol * 100, cTol * 100)
